An HTTP exchange over our Linux TCP socket spends time it does not need to. When a request goes out in several small sends, a later one can sit in the kernel until the peer acknowledges the earlier one. A peer that answers in small pieces can be held up the same way by our own delayed acknowledgement. A large upload also makes a pointless system call each time the send buffer fills up. Please remove these stalls and the wasted call. Time-outs, deadlines, reported errors and the bytes transferred must stay as they are.

The socket carries HTTP, and the HTTP client hands a request to SendAll part by part, then keeps the connection open when the answer allows it. So the hot path is a pattern of short writes followed by a wait for the reply, repeated on one connection, with an occasional large body. I look at what the kernel does between these calls, because the loops in SendAll and Receive do little work in user space.

The first cost is a stall when sending. Connect creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to fill in the target address, so Nagle's algorithm stays in force. Under that algorithm, a small segment waits while earlier data is still unacknowledged. The peer, for its part, may delay its acknowledgement in the hope of sending it along with a reply. It has no reply to send yet, because it is still waiting for the rest of the request.

Take a 200-byte request head followed by a 50-byte body, each passed to SendAll on its own. Today the head leaves at once, and send accepts the 50 bytes immediately, so SendAll reports success. The kernel can nevertheless hold the body until the head is acknowledged, and with a delaying peer that is typically tens of milliseconds. With TCP_NODELAY on, the 50 bytes leave without waiting for that acknowledgement, as long as the congestion and receive windows have room.

I could instead join the parts before sending, but SendAll sees one string_view at a time and cannot know whether another follows. MSG_MORE has the same problem: without knowing which part is last, it would hold back the final segment too. Joining in the caller would copy the body and would leave the socket slow for any other pattern of writes. TCP_NODELAY fits what this class knows, namely that each SendAll should reach the peer soon.

The option belongs right after the handle check in Connect, before the connection is started. It then applies whether connect succeeds at once or goes through EINPROGRESS, and one call covers the whole life of the connection. The price is that two small parts may travel as two segments where one might have done. That is a few header bytes against a possible delayed-acknowledgement interval, which I consider a good trade.

The second cost is the mirror image of the first. A peer that has Nagle's algorithm on may send a small response head and then hold a small body until we acknowledge the head. In Receive, the caller gets the head, asks again, recv returns EAGAIN, and we go to sleep in poll while our kernel may still be delaying the very acknowledgement that would release the body. Both sides then wait until our kernel's delay runs out.

TCP_QUICKACK addresses this, but unlike TCP_NODELAY it is not permanent: the kernel can fall back to delayed acknowledgements later. Setting it once in Connect would therefore not be dependable. The right moment is the EAGAIN branch of Receive, just before WaitFor with POLLIN. At that point the receive queue has just been found empty and the thread is about to sleep, so an acknowledgement that is still pending should go out now.

This does add a setsockopt call to each wait in Receive: a round of recv, poll and recv becomes recv, setsockopt, poll and recv. I accept that because the path is about to sleep anyway, and a short system call is small next to a delayed acknowledgement. A Receive that finds data queued returns from its first recv and pays nothing extra. Setting the option before every recv would charge that fast case as well, so I do not do it.

The third cost is in SendAll with large bodies. After a partial send the present loop removes the sent prefix and calls send again straight away. On a non-blocking socket, a send that stops short has normally run out of buffer room, so the second call almost always returns EAGAIN, and only then does the loop wait in poll. Every refill of the buffer thus costs one call that achieves nothing.

Suppose a 300,000-byte body goes into a buffer that takes 100,000 bytes at a time. The present lines call send for 100,000 bytes, send again for EAGAIN, poll, and then repeat that round before the last send, which makes seven system calls. With a local flag, buffer_full, that records a partial send, the sequence is send, poll, send, poll, send, which makes five. A body that fits in the buffer still takes one send and no poll, because the flag is set only while bytes remain.

An EAGAIN from send sets the same flag, so the loop has a single place that waits. After the wait the flag is cleared and the loop starts again, which means Bounded is asked both before the wait and before the next send. That matters for the deadline: if it passes during the poll, the next turn returns TimedOutError instead of sending more, just as the present loop does after its wait. The number of Bounded calls per round does not grow in the partial-send case, since the pointless send had one of its own.

Some edge cases need checking. If the buffer gains room between a partial send and the poll, poll returns as soon as the kernel considers the socket writable. If the peer has reset the connection, poll reports readiness and the next send returns the error, so the number and text still come from ErrorFromErrno. If the peer stops reading, the idle time-out expires in poll and gives TimedOutError, as now. EINTR and a result of 0 still lead to another attempt without a wait.

Neither socket option may turn a working connection into a failure, so the small helper that enables them ignores the result of setsockopt. The connection is correct without them, only slower. In Receive errno has already been examined before the helper runs, and in Connect the helper runs before connect is called, so a failed setsockopt cannot disguise the error of connect, send or recv. The helper needs the TCP option names, which come from netinet/tcp.h. The comment at the top also has to say that a partial send leads to a wait.

A test should pin down behaviour rather than speed. A loopback server that starts reading late should receive a body of several megabytes complete and in order, which exercises the partial-send path. A server that never reads should make SendAll return ETIMEDOUT after the idle time-out, and a deadline shorter than that time-out should end the call earlier. A request sent in two small parts and answered in two small parts should arrive intact. I would not assert on the delays themselves, because loopback acknowledgement timing varies; a system call trace is the better check for the removed send.

@@ -1,14 +1,19 @@
 /*
  * Implements the TCP client on POSIX sockets. Sockets are non-blocking: each call tries the
- * operation and, on EINPROGRESS or EAGAIN, waits in poll for readiness and then retries. EINTR
- * retries without waiting. Name lookup goes through CallWithin because getaddrinfo has no time-out
- * of its own. Every failure comes back as a SocketError holding the error number and its English
- * description, and an expired wait is reported as ETIMEDOUT.
+ * operation and, on EINPROGRESS, EAGAIN or a partial send, waits in poll for readiness and then
+ * retries. EINTR retries without waiting. Name lookup goes through CallWithin because getaddrinfo
+ * has no time-out of its own. Every failure comes back as a SocketError holding the error number
+ * and its English description, and an expired wait is reported as ETIMEDOUT.
+ *
+ * Requests and answers may travel in several small pieces, and none of them should sit in a kernel
+ * until a delayed acknowledgement arrives. TCP_NODELAY sees to the pieces sent from here, and
+ * TCP_QUICKACK to those that the peer holds back until its earlier ones are acknowledged.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -35,6 +40,13 @@
   // poll takes an int count of milliseconds. A negative value becomes 0, so poll returns at once,
   // and values above INT_MAX are capped, so 3,000,000,000 ms becomes 2,147,483,647.
   return ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Turns on a TCP option that only affects how soon segments leave. A failure is ignored, because
+// the connection works without the option, just more slowly. May change errno.
+void EnableTcpOption(int handle, int option) {
+  const int on = 1;
+  setsockopt(handle, IPPROTO_TCP, option, &on, sizeof on);
 }
 
 // Waits until `events` are ready; nullopt when they are.
@@ -103,6 +115,9 @@
   // wait.
   handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (handle_ < 0) return ErrorFromErrno(errno);
+  // A request may be sent in several small parts. Without this option, a later part can wait in the
+  // kernel until the peer has acknowledged the earlier one. It lasts as long as the socket.
+  EnableTcpOption(handle_, TCP_NODELAY);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -132,17 +147,29 @@
 
 std::optional<SocketError> TcpSocket::SendAll(std::string_view bytes,
                                               std::chrono::milliseconds idle_timeout) {
+  // Set when the last send showed that the kernel's buffer has no room left, so that the next step
+  // is to wait. Another send at that point would almost always just return EAGAIN.
+  bool buffer_full = false;
   while (!bytes.empty()) {
-    // Bounded is asked again before each attempt, and an empty result ends the send as timed out.
+    // Bounded is asked again before each attempt and each wait, and an empty result ends the send
+    // as timed out.
     const auto wait = Bounded(idle_timeout);
     if (!wait) return TimedOutError();
+    if (buffer_full) {
+      if (auto error = WaitFor(handle_, POLLOUT, *wait)) return error;
+      // The deadline may have passed during the wait, so Bounded comes before the next send.
+      buffer_full = false;
+      continue;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    // A partial send drops the sent prefix and loops, and a result of 0 simply tries again.
+    // A result of 0 simply tries again.
     const ssize_t sent = send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
+      // A partial send drops the sent prefix. The rest did not fit, so it waits for room first.
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      buffer_full = !bytes.empty();
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto error = WaitFor(handle_, POLLOUT, *wait)) return error;
+      buffer_full = true;
     } else if (sent < 0 && errno != EINTR) {
       return ErrorFromErrno(errno);
     }
@@ -164,6 +191,10 @@
       return std::nullopt;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Everything that has arrived is read. A peer may hold back its next small segment until the
+      // last one is acknowledged, so a delayed acknowledgement goes out before the wait. The kernel
+      // can leave this mode by itself, which is why the option is set before each wait.
+      EnableTcpOption(handle_, TCP_QUICKACK);
       if (auto error = WaitFor(handle_, POLLIN, *wait)) return error;
     } else if (errno != EINTR) {
       return ErrorFromErrno(errno);
